Several disk fault tests can pass although the record folder holds something it must not. When a file call fails between two good records, only the first and last named records are compared, so a fragment published between them goes unnoticed. The full-disk test deletes the named records without looking at their contents. While flushes fail, the run in which the stream goes on does not check that nothing new is named. These tests should fail whenever a record name holds anything but a whole sent record, in sending order, or appears before its data is flushed.

The promise behind these tests is that a file called OP-<n>.txt holds a whole record and gets that name only after its data is flushed. The record writer's own description says so: a process that picks records up sees only whole records, and a record cut short is named as incomplete instead. Some of the checks here are weaker than that promise, so a broken writer could get past them.

The clearest hole is at the end of each case in the failing-calls test. It compares seen.Contents().front() with before and seen.Contents().back() with after, then loops over seen.others. A named record between the two belongs to neither check. Suppose a failed write leaves the first 200 bytes of during under a record name. Contents() is then before, those 200 bytes, after. The front matches, the back matches, and the loop over seen.others never meets the fragment, because it is in seen.records. The case passes on exactly the fault it exists to catch.

The full-disk test has a similar hole. It waits until seen.others would be empty and then removes every entry of the folder, so whatever the named files held is gone before anything has looked at it. The test with the 256k disk does look: it searches sent for the bytes of each named record. That search accepts a record stored twice, or two records in the wrong order, because each lookup starts at the beginning of sent.

The flush test checks the folder during the fault only in the branch that stops the capture, and there only by the count of 5. In the other run s_flushFails goes back to false with no look at the folder. If the writer named the sixth record although its flush had failed, that run would still end with all 310 records in order, and the final comparison with sent would succeed. The early name has to be caught while flushes are still failing, since the folder shows no trace of it afterwards.

I want one rule for what may stand under a record name, so I put it in a helper, ExpectWholeRecordsInOrder, which takes a RecordFolder and the records sent. It walks seen.records by number and searches for each content from just after the previous match. That covers wholeness, order and duplicates in one pass, and it still allows gaps, which a lost record legitimately leaves. Comparing Contents() with a fixed list would not work in the failing-calls test, because during may or may not end up stored, depending on which call failed. For the 200-byte fragment the search starts at during, finds no equal string, and reports the record's number and the size 200.

In the full-disk test the sent records can be rebuilt from index, because RecordBytes depends only on its arguments and the records sent up to that point use the numbers below index with size 8192. I do this after the wait and before the removal, and I also expect at least one named record, since otherwise the walk could succeed on an empty folder.

For the flush test I keep a copy of sent just before the fault begins, when the fifth record is known to be stored. Once the failure has been told, Contents() must equal that copy in both runs, and after Disconnect it must equal it again. This replaces the count of 5 with a stricter comparison of the same five records. With a sixth name given too early, the comparison sees six entries against five and fails while s_flushFails is still true. There is no race with an earlier batch, because the other 300 records are sent only after the flag is set.

None of this should trouble the writer as it stands. Its numbers only grow, and it documents that records sorted by number are in the order they were written. After a failed write, the rest of that record up to its end is also named as incomplete, so a late piece of during belongs in seen.others, where the existing loop already accepts it. The checks on front, back and the leftover pieces stay as they are, because the helper does not say that before and after must be present.

@@ -23,6 +23,22 @@
 using namespace faults;
 
 const std::string kFailurePrefix = "Не удалось записать файл ";
+
+// Whatever has a record name is a whole record that was sent; sorted by number, the records
+// are in the order they were sent, none of them twice. Records may be missing: a fault may
+// lose some, but it never puts a piece of one under a record name.
+void ExpectWholeRecordsInOrder(const RecordFolder& seen, const std::vector<std::string>& sent) {
+    auto next = sent.begin();
+    for (const auto& [number, bytes] : seen.records) {
+        const auto found = std::find(next, sent.end(), bytes);
+        if (found == sent.end()) {
+            ADD_FAILURE() << "OP-" << number << ".txt holds " << bytes.size()
+                          << " bytes, no whole record or one out of order";
+            continue;
+        }
+        next = found + 1;
+    }
+}
 
 TEST(DiskFaultTest, FullTmpfsIsReportedAndRecordsAreStoredAgainOnceThereIsRoom) {
     CTempDir dir;
@@ -59,6 +75,13 @@
 
     // The picker takes the records away once they have their names.
     ASSERT_TRUE(WaitUntil([&] { return ReadRecordFolder(folder).others.empty(); }));
+    std::vector<std::string> sent;
+    for (int i = 0; i < index; ++i) {
+        sent.push_back(RecordBytes(i, 8192));
+    }
+    const RecordFolder picked = ReadRecordFolder(folder);
+    EXPECT_FALSE(picked.records.empty());
+    ExpectWholeRecordsInOrder(picked, sent);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::remove(entry.path());
     }
@@ -120,10 +143,7 @@
     }
     const RecordFolder seen = ReadRecordFolder(folder);
     ASSERT_FALSE(seen.records.empty());
-    for (const auto& [number, bytes] : seen.records) {
-        EXPECT_NE(std::find(sent.begin(), sent.end(), bytes), sent.end())
-            << "OP-" << number << ".txt holds " << bytes.size() << " bytes, no whole record";
-    }
+    ExpectWholeRecordsInOrder(seen, sent);
     ASSERT_EQ(seen.others.size(), 1u) << "the record the disk cut short, and nothing else";
     const auto& [name, bytes] = *seen.others.begin();
     EXPECT_EQ(name, "OP-" + std::to_string(seen.records.rbegin()->first + 1) + ".incomplete");
@@ -163,12 +183,16 @@
             CPlayedCapture capture(folder);
             send(capture, 5);
             ASSERT_TRUE(capture.Stored(sent.back()));
+            const std::vector<std::string> flushed = sent;
             s_flushFails = true;
             send(capture, 300);
             EXPECT_TRUE(WaitUntil([&] { return !capture.Rig().Failures().empty(); }));
+            // Looked at while flushes still fail: a name given too early does not show later.
+            EXPECT_EQ(ReadRecordFolder(folder).Contents(), flushed)
+                << "a record was named before its flush succeeded";
             if (stopWhileFailing) {
                 capture.Rig().Disconnect();
-                EXPECT_EQ(ReadRecordFolder(folder).records.size(), 5u);
+                EXPECT_EQ(ReadRecordFolder(folder).Contents(), flushed);
                 s_flushFails = false;
             } else {
                 s_flushFails = false;
@@ -266,6 +290,8 @@
         const RecordFolder seen = ReadRecordFolder(folder);
         EXPECT_EQ(seen.Contents().front(), before);
         EXPECT_EQ(seen.Contents().back(), after);
+        // Between the two stands the record of the failure, whole, or nothing.
+        ExpectWholeRecordsInOrder(seen, {before, during, after});
         // What the failing call let through is kept, hidden if it could not be named: pieces
         // of that record alone. Which piece depends on when the failing call stopped failing
         // (the test lets it go once the report is in, while the rest of the record may still
